Raw device list files named by the domain cannot hold comments: a line such as "# scratch volume" is taken as a device to back up. Let administrators annotate these lists with # comments, on their own line or after a device name, without the comment text reaching the backup.

load_domain reads the raw device lists through a filelist and passes each non-empty line to add_raw_device exactly as it stands. The only filter is the test for an empty name. With the line "# scratch volume", the present code adds a raw device called "# scratch volume". With "/dev/sdb1  # database", it adds that whole text as one device name. People maintain these lists by hand, so a note on what a device holds is a natural thing to write there, and today it becomes a bogus device for the archiver.

I handle this where the lines become devices, in a small helper beside truth_or. The other candidate is filelist::read_files, but its contract is that every non-empty line is a name, and it probably serves include and exclude lists too. A file name there may legitimately begin with '#', so the comment rule belongs to raw devices alone.

A '#' counts as a comment only when it opens the line or follows a blank or tab. The comment is cut together with the blanks before it, so "/dev/sdb1  # database" gives "/dev/sdb1", while "# scratch volume" and an indented comment give an empty string, which the loop skips. A name such as "/dev/vol#2" stays whole. A line without a comment is returned unchanged, including any blanks it holds, so lists without comments give the same devices as before. The one cost is that a device name beginning with '#', or containing a blank or tab directly followed by '#', can no longer be listed in such a file, which I accept as very unlikely for a device path.

The string built for each line lives only for one pass of the loop. That is safe because add_raw_device goes through add_flist, which keeps the words as std::string. A test should load a domain whose list mixes a full-line comment, an indented comment, a trailing comment, a plain device and "/dev/vol#2", then check that get_words(WORDS_RAW_DEVICES) holds just the three device names in file order.

@@ -29,6 +29,21 @@
 // Tells an absent setting from a false one: nullptr gives the caller's default, while a present
 // text is judged by is_true.
 int truth_or(const char* value, int otherwise) { return value != nullptr ? pconfig::is_true(value) : otherwise; }
+
+// The device named on a line of a raw device list, "" when the line is only a comment. A '#' at
+// the start of the line or after a blank opens a comment; any other '#' belongs to the name. A
+// line without a comment is given back as it is.
+std::string device_on_line(const char* line) {
+    std::string name(line);
+    for (size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at + 1)) {
+        if (at != 0 && name[at - 1] != ' ' && name[at - 1] != '\t') continue;
+        name.erase(at);
+        // The blanks before the comment go too; npos + 1 is 0, which empties a name of blanks.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -113,8 +128,10 @@
         filelist devices(domain->get_machine());
         std::string why;
         devices.read_files(raw_files, &why);
-        for (int i = 0; const char* name = devices.get(i); ++i)
-            if (*name != '\0') add_raw_device(name);
+        for (int i = 0; const char* line = devices.get(i); ++i) {
+            const std::string name = device_on_line(line);
+            if (!name.empty()) add_raw_device(name.c_str());
+        }
     }
     // An absent setting is written as 0 here, whereas an absent read lock keeps the level set_mode
     // left.
